TakeSnapshot reports success as long as every read works, even when what it read contradicts itself. A free chain shorter than its FreeCount, a page that belongs to both a tree and the free chain, or an EntryCount that disagrees with the scan all pass as good. A page that leads back to itself is also described again and again, which can hold a test for a very long time. The snapshot should finish on such a set, report it as bad, and name the faults in its shape and in Describe. The result for a sound file set must stay exactly as it is.

TakeSnapshot collects four views of a file set: the area headers, the records, the entries as SearchKey and NextKey give them, and a text of the trees and free chains. Its good flag turns false when a read fails, when a chain number is out of range, when a tree is deeper than eight levels, or when a scan ends with an unexpected code. It never compares one view with another. A file set can therefore be readable and still be inconsistent, and the caller is told that everything is fine.

This matters because the snapshot is the yardstick of the store's tests. The power-cut test asks for ok and prints Describe when a state matches neither the one before nor the one after. If the state before is itself inconsistent, an equally inconsistent state afterwards compares equal, and the test passes. The snapshot already holds all the data needed to notice this.

There is a second weakness in DescribeTree. Its comment says that the walk is bounded so that a damaged tree cannot hold the test, but the only bound is the depth. A page with 62 items whose 63 child numbers all name the page itself is described 63 times on the second level and 63 to the seventh power times on the eighth. That is finite, but no test would live to see it end.

The remedy for both is to remember which numbers have been met. AreaWalk holds one flag per slot or page of an area, and Meet answers false for a number outside the area or for one already met. DescribeTree asks Meet before it reads a page and stops there on false, so each page is described at most once. The limit of eight levels stays, because a chain of distinct pages can still be too deep.

The same flags then serve the free chain of the index. After the tree has claimed its pages, a free page that was already met belongs to both, which is a fault. Once tree and chain are done, a page that is still unmet belongs to neither, so it has been lost. CheckIndex reports those pages as a count, since one message per page would say little more.

For the chain itself the length has to be checked as well. Take a data area with FirstFree -1, FreeCount 2 and SlotCount 5. Today the loop does not run at all, the text is just " free", and good stays true. With the new lines the text is the same up to that point, but steps is 0 while FreeCount is 2, so the fault "data file free chain does not match FreeCount 2" is noted and ok is false. An overlong chain is still followed for one number more than FreeCount and is then reported by the same comparison.

Now take an index whose root is page 1, with LeftChild 1 and one item whose Child is also 1. Today the walk doubles at each level and writes 255 descriptions of the same page, and the ninth level sets good to false. Under the new lines page 1 is described once, and its two references back are each refused by Meet. The scan is a separate matter: NextKey could probably go round such a tree for a long time too, so I stop the scan once it has taken one entry more than EntryCount. The surplus entry makes the counts differ, so stopping early can never look like success.

CheckPage covers what can be said of a single page. The format gives kMinPageItems as the least for every page but the root, and a root of 0 for an empty index, so a root that exists must hold at least one item. The children of a page must be either all 0 or all set, and every leaf must lie at the depth of the first leaf met. These are properties of any B-tree of this shape, so they hold whatever sequence of steps built it.

I also want the tree to confirm the scan. The items are copied out before the recursion for the reason the present comment gives, and now they carry key and reference as well as child. While the children are visited, each item is added to walk.entries between its left and right neighbours, which gives the in-order sequence. The text is still written page first and children from left to right, so its order does not change. Comparing walk.entries with the scanned list then tests the path logic behind NextKey against the pages themselves.

For the order of the entries I check only what I can be sure of. Keys may not descend, an index without duplicates may not hold two equal keys, and neighbouring entries may not be the same pair of key and reference. I leave the order among equal keys alone, because the store probably sorts them by record number but that would still have to be checked. I also do not demand that a reference names a record in use. The workload keeps to that, yet AddKey takes whatever number it is given, so it is a rule of the caller and not of the file set.

On the data side, a slot in use has 0 in its first four bytes by the format, and a deleted slot has its link there. A slot that is not on the chain but carries a link has dropped out of the free chain, and today it is simply listed among the records. It is still listed, but it is now noted as a fault. I make that check only after a successful GetRecord, since a failed read may leave the bytes of the previous slot in buffer.

A single false is a poor message, so the good flag gives way to a list of fault texts, and ok is true exactly when that list is empty. Snapshot has no member for faults, and I do not want to change a struct that other tests use, so the texts go at the end of shape behind a fixed mark. Describe looks for the last such mark and appends what follows, which brings the faults into the power-cut test's message as well. At most eight are written, because a badly damaged set could produce thousands. Without faults nothing is appended to either text, so comparisons between sound snapshots keep their result.

I considered putting the checks into a separate function that tests would call. That would need a new declaration, and each test would have to remember to use it, while the snapshot is already taken at the points that matter. It would also read every page a second time. Keeping the checks inside TakeSnapshot means that a test which already asks for ok gets the stronger answer without any change of its own.

A test should take a snapshot after each step of a long workload and expect ok to be true and the shape to carry no damage, through growth, shrinking and reuse of free pages. Another should raise FreeCount by one in the open file set and expect ok to be false and Describe to name the chain. A third should point a page's child back at the page and expect the snapshot to return promptly with a fault. Together these pin down that a sound set gains nothing and that a contradictory one is both reported and survived.

@@ -3,7 +3,8 @@
  * complete state of a file set for comparison. The steps form a cycle: Next hands one out, RunStep
  * carries it out, and Ran is then told about it. Ran needs the same step object RunStep was given,
  * because an add receives its record number there and the key steps that follow are built from it.
- * TakeSnapshot works separately, reading headers, records, index entries and the page layout.
+ * TakeSnapshot works separately, reading headers, records, index entries and the page layout, and
+ * checking that these agree with one another.
  */
 #include "store/testing/workload.h"
 
@@ -12,6 +13,7 @@
 
 #include "store/coding.h"
 #include "store/file_set.h"
+#include "store/format.h"
 #include "store/index_file.h"
 #include "store/page_buffer.h"
 #include "store/storage_file.h"
@@ -20,39 +22,102 @@
 
 namespace {
 
-// Depth-first from the root; bounded so that a damaged tree cannot hold the test.
-void DescribeTree(FileSet fs, int k, int32_t p, int depth, std::ostringstream& out, bool& good) {
+// Stands in a snapshot's shape before the faults found, and only when there are any.
+constexpr const char* kDamageMark = " | damage: ";
+
+using Faults = std::vector<std::string>;
+using EntryList = std::vector<std::pair<std::string, RecordNumber>>;
+
+std::string AreaName(int a) { return a == 0 ? "data file" : "index " + std::to_string(a); }
+
+// What has been met of one area so far. The last two members are for indexes.
+struct AreaWalk {
+  explicit AreaWalk(const AreaInfo& area) : met(static_cast<size_t>(area.SlotCount) + 1, false) {}
+  // False for a number the area does not have and for one met before.
+  bool Meet(int32_t at) {
+    if (at < 1 || static_cast<size_t>(at) >= met.size() || met[static_cast<size_t>(at)]) return false;
+    met[static_cast<size_t>(at)] = true;
+    return true;
+  }
+
+  std::vector<bool> met;  // by slot or page number; element 0 is unused
+  int leaf_depth = 0;     // the depth of the first leaf, 0 until one is met
+  EntryList entries;      // in the order of the tree
+};
+
+struct TreeItem {
+  std::string key;
+  RecordNumber reference;
+  int32_t child;
+};
+
+void CheckPage(int k, int32_t p, int depth, int32_t left, const std::vector<TreeItem>& items, AreaWalk& walk,
+               Faults& faults) {
+  const std::string name = AreaName(k) + " page " + std::to_string(p);
+  // Only the root may be less than half full, and an empty index has no root.
+  const int count = static_cast<int>(items.size());
+  if (count < (depth == 1 ? 1 : kMinPageItems)) {
+    faults.push_back(name + " has too few items: " + std::to_string(count));
+  }
+  for (const TreeItem& item : items) {
+    if ((item.child == 0) != (left == 0)) {
+      faults.push_back(name + " lacks some of its children");
+      return;
+    }
+  }
+  if (left != 0) return;
+  if (walk.leaf_depth == 0) walk.leaf_depth = depth;
+  if (depth != walk.leaf_depth) faults.push_back(name + " is a leaf at another depth than the first");
+}
+
+// Depth-first from the root; each page is described once at most, so that a damaged tree cannot
+// hold the test.
+void DescribeTree(FileSet fs, int k, int32_t p, int depth, AreaWalk& walk, std::ostringstream& out,
+                  Faults& faults) {
   if (p == 0) return;
+  const std::string name = AreaName(k) + " page " + std::to_string(p);
   // The root is depth 1, so eight levels are described and a child on a ninth marks the snapshot
   // as bad.
   if (depth > 8) {
-    good = false;
+    faults.push_back(name + " lies too deep");
+    return;
+  }
+  if (!walk.Meet(p)) {
+    faults.push_back(name + " is reached twice or lies outside the index");
     return;
   }
   Page* page = nullptr;
   if (!ReadPage(fs, k, p, &page).ok()) {
-    good = false;
+    faults.push_back(name + " cannot be read");
     return;
   }
-  // The child numbers are copied out first, so page is no longer needed once the recursion starts
-  // reading other pages.
-  std::vector<int32_t> children = {LeftChild(page)};
-  out << " [" << p << ":" << LeftChild(page);
+  // The items are copied out first, so page is no longer needed once the recursion starts reading
+  // other pages.
+  const int32_t left = LeftChild(page);
+  std::vector<TreeItem> items;
+  out << " [" << p << ":" << left;
   for (int i = 1; i <= ItemCount(page); ++i) {
-    out << " " << ItemReference(page, i) << "/" << ItemChild(page, i) << "/" << ItemKey(page, i);
-    children.push_back(ItemChild(page, i));
+    items.push_back({std::string(ItemKey(page, i)), ItemReference(page, i), ItemChild(page, i)});
+    out << " " << items.back().reference << "/" << items.back().child << "/" << items.back().key;
   }
   out << "]";
-  for (int32_t child : children) DescribeTree(fs, k, child, depth + 1, out, good);
-}
-
-void DescribeFreeChain(FileSet fs, int a, std::ostringstream& out, bool& good) {
+  CheckPage(k, p, depth, left, items, walk, faults);
+  DescribeTree(fs, k, left, depth + 1, walk, out, faults);
+  for (const TreeItem& item : items) {
+    walk.entries.emplace_back(item.key, item.reference);
+    DescribeTree(fs, k, item.child, depth + 1, walk, out, faults);
+  }
+}
+
+// For an index, walk has been through the tree before, so a free page that is also in use is found.
+void DescribeFreeChain(FileSet fs, int a, AreaWalk& walk, std::ostringstream& out, Faults& faults) {
   const AreaInfo& area = Area(fs, a);
   out << " free";
   int32_t at = area.FirstFree;
-  // The chain ends at -1. The step limit stops a chain that loops, yet allows one number more than
-  // FreeCount, so an overlong chain shows up in the text.
-  for (int steps = 0; at != -1 && steps <= area.FreeCount; ++steps) {
+  // The chain ends at -1. The step limit allows one number more than FreeCount, so an overlong
+  // chain shows up in the text. One that loops stops at a number met before, if not earlier.
+  int steps = 0;
+  for (; at != -1 && steps <= area.FreeCount; ++steps) {
     out << " " << at;
     uint8_t link[4];
     // The link is the first four bytes of a free slot or page. Area 0 is the data file, where slot
@@ -62,18 +127,45 @@
                                                         : PagePosition(fs, a, at),
                                                  link, 4)
                                               .ok()) {
-      good = false;
+      faults.push_back(AreaName(a) + " free chain leads to unreadable " + std::to_string(at));
       return;
     }
+    if (!walk.Meet(at)) {
+      faults.push_back(AreaName(a) + " free chain leads to " + std::to_string(at) + ", met before");
+      return;
+    }
     at = DecodeInt32(link);
   }
+  if (at != -1 || steps != area.FreeCount) {
+    faults.push_back(AreaName(a) + " free chain does not match FreeCount " + std::to_string(area.FreeCount));
+  }
+}
+
+// Compares the header, the key scan and the walk over tree and free chain of one index.
+void CheckIndex(FileSet fs, int k, const EntryList& scanned, const AreaWalk& walk, Faults& faults) {
+  const AreaInfo& area = Area(fs, k);
+  const auto lost = std::count(walk.met.begin() + 1, walk.met.end(), false);
+  if (lost != 0) faults.push_back(AreaName(k) + " pages neither in the tree nor free: " + std::to_string(lost));
+  if (static_cast<int64_t>(scanned.size()) != area.EntryCount) {
+    faults.push_back(AreaName(k) + " scan does not match EntryCount " + std::to_string(area.EntryCount));
+  }
+  if (scanned != walk.entries) faults.push_back(AreaName(k) + " scan and tree hold different entries");
+  for (size_t i = 1; i < scanned.size(); ++i) {
+    const int order = scanned[i - 1].first.compare(scanned[i].first);
+    if (order > 0 || (order == 0 && (!area.AllowDuplicates || scanned[i - 1].second == scanned[i].second))) {
+      faults.push_back(AreaName(k) + " is out of order after entry " + std::to_string(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
+// A file set that cannot be read in full or contradicts itself gives *ok false, and its shape ends
+// with the faults.
 Snapshot TakeSnapshot(FileSet fs, bool* ok) {
   Snapshot s;
-  bool good = true;
+  Faults faults;
   const int keys = KeyCount(fs);
   for (int a = 0; a <= keys; ++a) {
     const AreaInfo& area = Area(fs, a);
@@ -83,23 +175,28 @@
   const AreaInfo& data = Area(fs, 0);
   std::vector<bool> free_slot(static_cast<size_t>(data.SlotCount) + 1, false);
   std::string buffer(static_cast<size_t>(length), '\0');
+  // Reads slot n into buffer and gives its first four bytes, the link of a free slot.
+  const auto read_slot = [&](RecordNumber n) {
+    GetRecord(fs, n, buffer.data());
+    if (!StoreOk) faults.push_back("slot " + std::to_string(n) + " fails with " + std::to_string(StoreError));
+    return DecodeInt32(reinterpret_cast<const uint8_t*>(buffer.data()));
+  };
   int32_t at = data.FirstFree;
   for (int steps = 0; at != -1 && steps <= data.FreeCount; ++steps) {
     // Checked before the number is used as an index into free_slot, which has SlotCount + 1
     // elements so that slot numbers from 1 fit directly.
     if (at < 1 || at > data.SlotCount) {
-      good = false;
+      faults.push_back("no slot has the free chain's number " + std::to_string(at));
       break;
     }
     free_slot[static_cast<size_t>(at)] = true;
-    GetRecord(fs, at, buffer.data());
-    good = good && StoreOk;
-    at = DecodeInt32(reinterpret_cast<const uint8_t*>(buffer.data()));
+    at = read_slot(at);
   }
   for (RecordNumber n = 1; n <= data.SlotCount; ++n) {
     if (free_slot[static_cast<size_t>(n)]) continue;
-    GetRecord(fs, n, buffer.data());
-    good = good && StoreOk;
+    // A record in use starts with four zero bytes; anything else is a link outside the chain.
+    const int32_t link = read_slot(n);
+    if (StoreOk && link != 0) faults.push_back("slot " + std::to_string(n) + " is deleted but not on the free chain");
     s.records.emplace_back(n, buffer);
   }
   for (KeyNumber k = 1; k <= keys; ++k) {
@@ -107,37 +204,47 @@
     std::string key;
     RecordNumber n = 0;
     SearchKey(fs, k, n, key);
-    while (StoreOk) {
+    // At most one entry more than the header counts is taken, which CheckIndex then notices.
+    while (StoreOk && static_cast<int64_t>(list.size()) <= Area(fs, k).EntryCount) {
       list.emplace_back(key, n);
       NextKey(fs, k, n, key);
     }
-    // The scan loop ends only on a failure, so the code decides: 10210 means the first search
-    // found nothing and 10250 that the last entry was passed. Any other code makes the snapshot
-    // bad.
-    good = good && (StoreError == kNoKeyAtOrAbove || StoreError == kEndOfIndex);
+    // When a failure ends the scan, the code decides: 10210 means the first search found nothing
+    // and 10250 that the last entry was passed. Any other code makes the snapshot bad.
+    if (!StoreOk && StoreError != kNoKeyAtOrAbove && StoreError != kEndOfIndex) {
+      faults.push_back(AreaName(k) + " scan fails with " + std::to_string(StoreError));
+    }
   }
   std::ostringstream shape;
-  DescribeFreeChain(fs, 0, shape, good);
+  AreaWalk slots(data);
+  DescribeFreeChain(fs, 0, slots, shape, faults);
   for (int k = 1; k <= keys; ++k) {
     shape << " | index " << k;
-    DescribeTree(fs, k, Area(fs, k).Root, 1, shape, good);
-    DescribeFreeChain(fs, k, shape, good);
-  }
+    AreaWalk walk(Area(fs, k));
+    DescribeTree(fs, k, Area(fs, k).Root, 1, walk, shape, faults);
+    DescribeFreeChain(fs, k, walk, shape, faults);
+    CheckIndex(fs, k, s.entries[static_cast<size_t>(k) - 1], walk, faults);
+  }
+  // Eight faults show where the trouble lies without flooding a test's message.
+  for (size_t i = 0; i < std::min<size_t>(faults.size(), 8); ++i) shape << (i == 0 ? kDamageMark : "; ") << faults[i];
   s.shape = shape.str();
   // The index scans end with StoreOk false, which a caller would otherwise take for a failure of
   // its own.
   ClearStoreStatus();
-  if (ok != nullptr) *ok = good;
+  if (ok != nullptr) *ok = faults.empty();
   return s;
 }
 
-// Gives counts rather than contents, so two different snapshots can have the same description.
+// Gives counts rather than contents, so two different snapshots can have the same description. The
+// faults in the shape are repeated here.
 std::string Describe(const Snapshot& s) {
   std::ostringstream out;
   out << "headers";
   for (int32_t h : s.headers) out << ' ' << h;
   out << "; " << s.records.size() << " records;";
   for (const auto& list : s.entries) out << ' ' << list.size() << " entries";
+  const size_t damage = s.shape.rfind(kDamageMark);
+  if (damage != std::string::npos) out << s.shape.substr(damage);
   return out.str();
 }
 
